SanitizeTerminal runs over everything untrusted that reaches the terminal, and most of that is plain text, so that path is the one worth speeding up. The table cases do not make such work safe: each input is checked once, as it stands, with little plain text around the mark. Before anyone makes the path faster, the tests should pin its results for plain runs of many lengths before and between marks, and for ordinary characters that share lead bytes with bidirectional controls. The sanitiser's behaviour stays as it is, and the existing checks stay.

SanitizeTerminal has to look at every byte, but most text needs no mark. The obvious way to make it faster is to find long stretches of plain text and copy them whole, probably several bytes at a time. I want the tests to be able to judge such a change before anyone makes it. This file holds only tests, so what I can do here for that hot path is fix its results, not its speed.

Today the Marks test calls SanitizeTerminal once per table entry, on GetParam().in exactly as written. The bidirectional entries show how little plain text that involves: bidi_isolate and arabic_mark have none, and bidi_override has one letter on each side. A scan that takes eight or sixteen bytes at once would hand inputs like these straight to its byte-by-byte remainder. An error in the block part, such as an offset that is wrong by one, would pass those entries.

The cheapest strong check reuses the table. Plain ASCII letters put in front of an input should come out unchanged, and the rest should be marked as before, because no letter can begin an escape sequence or a multi-byte character. So a second parameterised test prepends a run of each length from 1 to 129 to every entry and expects the same run in front of the entry's want. I prefer this to writing long inputs by hand, since entries added later get the same treatment without further work. The length 129 covers two blocks of 64 bytes and one byte more, so a mark falls at each position of the common block sizes, including just after a boundary.

Take bidi_override, whose input is x, U+202E, y. Under the present test the control sits at byte offset 1 and nowhere else. With a run of 8 letters the input begins abcdefghx, the control starts at offset 9, and the expected output is abcdefghx, then the visible U+202E mark, then y. Across the 129 lengths the control starts at each offset from 2 to 130, while the existing test still covers offset 1.

Text after a mark needs a separate test. I cannot append letters to every table entry, because an unterminated escape sequence would probably swallow them and the expected value would change. Instead I use six inputs that are complete in themselves: a CSI sequence, a carriage return, a NUL, a run of invalid bytes, a bidirectional override and a C1 control. For each one, a single string repeats the mark followed by a run, with run lengths growing from 1 to 129. That makes 129 marks and 8385 plain bytes per string, so a copy that starts again at the wrong place after a mark shows up. The expected marks are the forms the sanitiser already gives for these kinds of input, for example CR followed by a line feed for a carriage return.

The other shortcut a faster version might take concerns lead bytes. kBidiControlLeads holds D8 and E2, and its promise goes one way only: text without those bytes has no bidirectional control. Text with them may be perfectly ordinary. The entry zero_width_space_kept covers one such character, but nothing beside it covers D8, or E2 with a different second byte. I add alef U+0627, the euro sign U+20AC and the en dash U+2013 in one entry; IsBidiControl is false for each, so those eight bytes must come back untouched. A further entry puts characters of two, three and four bytes in front of an invalid FF, where only the last byte becomes the replacement character.

The plain runs cycle through the alphabet instead of repeating one letter. With a run of identical letters, bytes copied from the wrong offset would still compare equal. With a to z in order, a dropped, repeated or shifted byte changes the string. Failures should also be easy to place, so I trace the run length in the parameterised test and the name of the mark in the other.

I leave out any timing assertion, because it would depend on the machine and the build type and would fail for reasons unrelated to the code. The extra work is small: 129 short calls per table entry and six longer ones. The only other need is the cstddef header for std::size_t. Nothing in the sanitiser or its header has to change, and the existing Marks test keeps its exact comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "internal/json/utf8.hpp"
@@ -19,6 +20,26 @@
 
 TEST_P(SanitizeTerminalTest, Marks) {
   EXPECT_EQ(SanitizeTerminal(GetParam().in), GetParam().want);
+}
+
+// Two blocks of 64 bytes and one byte more, so that a mark falls at each
+// position of the blocks that a fast scan for plain text may take.
+constexpr std::size_t kLongestRun = 129;
+
+// n bytes of text that needs no mark. The letters cycle, so that a byte
+// dropped, repeated or moved shows in a comparison.
+std::string PlainRun(std::size_t n) {
+  std::string run(n, ' ');
+  for (std::size_t i = 0; i < n; ++i) run[i] = static_cast<char>('a' + i % 26);
+  return run;
+}
+
+TEST_P(SanitizeTerminalTest, MarksAfterPlainRun) {
+  for (std::size_t n = 1; n <= kLongestRun; ++n) {
+    SCOPED_TRACE(n);
+    const std::string run = PlainRun(n);
+    EXPECT_EQ(SanitizeTerminal(run + GetParam().in), run + GetParam().want);
+  }
 }
 
 const std::string ESC = "\xE2\x90\x9B";  // ␛
@@ -50,6 +71,11 @@
         Case{"bidi_override", "x\xE2\x80\xAEy", "x\xE2\x9F\xA6U+202E\xE2\x9F\xA7y"},
         Case{"arabic_mark", "\xD8\x9C", "\xE2\x9F\xA6U+061C\xE2\x9F\xA7"},
         Case{"zero_width_space_kept", "\xE2\x80\x8B", "\xE2\x80\x8B"},
+        // U+0627, U+20AC and U+2013 begin like bidirectional controls but are none.
+        Case{"bidi_lead_kept", "\xD8\xA7\xE2\x82\xAC\xE2\x80\x93",
+             "\xD8\xA7\xE2\x82\xAC\xE2\x80\x93"},
+        Case{"multibyte_run_then_invalid", "\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80\xFF",
+             "\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80" + BAD},
         // C1 controls: U+009B is CSI and U+009D is OSC on terminals that honour
         // 8-bit controls, so the whole range is marked.
         Case{"c1_csi",
@@ -66,6 +92,29 @@
              "1m",
              BAD + "1m"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Plain text of each length between two marks comes out whole and in order.
+TEST(SanitizeTerminalRuns, PlainRunsBetweenMarksAreKept) {
+  const Case marks[] = {
+      {"csi", "\x1B[0m", ESC},
+      {"cr", "\r", CR + "\n"},
+      {"nul", std::string(1, '\0'), BAD},
+      {"invalid", "\xFF\xFE", BAD},
+      {"bidi", "\xE2\x80\xAE", "\xE2\x9F\xA6U+202E\xE2\x9F\xA7"},
+      {"c1", "\xC2\x9B", BAD},
+  };
+  for (const Case& mark : marks) {
+    SCOPED_TRACE(mark.name);
+    std::string in;
+    std::string want;
+    for (std::size_t n = 1; n <= kLongestRun; ++n) {
+      const std::string run = PlainRun(n);
+      in += mark.in + run;
+      want += mark.want + run;
+    }
+    EXPECT_EQ(SanitizeTerminal(in), want);
+  }
+}
 
 // Whoever passes text without looking at it when it holds none of the lead
 // bytes (the JSON escaping for a terminal) must miss no character of the set,
